The laser fence's position and its y and z turns are written out twice, once for the hazards and once for drawing, and a comment warns that both must keep the same order. Define the placement once so the two cannot drift apart, with no change in behaviour.

LaserStep builds a matrix m from ComObjIdentity by translating to d->pos, turning by d->ang[1] about y and then by d->ang[2] about z. LaserDraw applies the same three operations, with the same arguments, to kzMatrixStack.current. The only link between them is the comment in LaserStep saying the order of turns must match LaserDraw. Someone changing the placement in LaserDraw sees no such warning there, and a mismatch would still compile.

The order matters because each call post-multiplies the matrix. Take a fence at (100, 20, 0) with both angles at 0x4000, a quarter turn, and the local point (50, 0, 0). With y first and z second, as now, the z turn acts on the point first and moves it onto the vertical axis, where the y turn leaves it, so it ends up 50 units above or below the centre. With the two calls swapped in one function alone, the same point would lie 50 units away horizontally, and the hazard would leave the beam. With both angles at 0 the point lands at (150, 20, 0) in either order, so an unturned fence would hide the mistake.

I put the three calls in a file-local helper, PlaceFence, which takes the target matrix and the task data. Both call sites differ only in the matrix they pass, so one pointer parameter is enough. Having LaserDraw multiply in a finished matrix built by LaserStep's method would also share the order, but it adds a matrix multiplication and could change rounding. The helper makes the same calls in the same sequence, so both example fences give the same results as before. It belongs next to Solid, whose comment already explains that the fence is placed by its y and z angles alone. The ordering warning in LaserStep then has no purpose, while the explanation of the inverse stays.

LaserDraw passes kzMatrixStack.current only after kzPushMatrix succeeds, so the helper works on the pushed slot. Stage 34 calls LaserStep with its own style and probably places its beams in its own draw routine, so whether that order agrees still has to be checked separately. A useful test would turn a fence about both y and z and check that a hazard lands on the beam line, since a single turn or none cannot reveal a swapped order.

@@ -40,6 +40,14 @@
 // angles alone.
 bool Solid(const TaskData1* d) {
     return (d->ang[0] & 1) != 0;
+}
+
+// Post-multiplies m by the fence's place: its position, then its y turn, then its z turn. The
+// hazards and the drawn beams both go through here, so that they stay together.
+void PlaceFence(KZS_MATRIX* m, const TaskData1* d) {
+    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
+    kzRotateY(m, d->ang[1]);
+    kzRotateZ(m, d->ang[2]);
 }
 
 // Spawns one child per player present, at the fence's centre; LaserStep moves it from there. byte3
@@ -139,13 +147,10 @@
         // 50 gives hx = 54.
         const f32 hy = n <= 1 ? 2.5f : (g + 5.0f) * (f32)n * 0.5f;
         const f32 hx = (2.0f * w + 8.0f) * 0.5f;
-        // Must use the same order of turns as LaserDraw, or the hazards would leave the drawn
-        // beams. The inverse brings players into the fence's own space, where the clamping is a
-        // plain box test.
+        // The inverse brings players into the fence's own space, where the clamping is a plain box
+        // test.
         KZS_MATRIX m = ComObjIdentity, mi;
-        kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
-        kzRotateY(&m, d->ang[1]);
-        kzRotateZ(&m, d->ang[2]);
+        PlaceFence(&m, d);
         kzInvertMatrix(&m, &mi);
         Task* first = task->child;
         Task* c = first;
@@ -203,9 +208,7 @@
     const s32 n = z.n;
     const f32 w = z.w, g = z.g;
     if (!g_exports.SetListFor(L_TEX, {L_BEAM, L_EMITTER0, L_EMITTER1}) || !kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, d->ang[1]);
-    kzRotateZ(kzMatrixStack.current, d->ang[2]);
+    PlaceFence(kzMatrixStack.current, d);
     // Starts at the lowest beam so the stack is centred: n = 3 and g = 10 give heights -20, 0 and
     // 20.
     kzTranslate(kzMatrixStack.current, 0.0f, -(f32)(n - 1) * (g + 10.0f) * 0.5f, 0.0f);
